When a CBufferFile refuses to give a write cursor, GetError() should say why, but the tests only check that the cursor is null. A wrong or missing reason would go unnoticed. Pin the reason for a name already taken, for a missing folder, and for a plain file standing where the folder should be. Also check that the reason is 0 before any attempt and after a successful write.

NeverOverwritesAnExistingFile puts a file at a fresh name, asks a CBufferFile on that path for a write cursor, expects nullptr, and checks that the content is still "someone else's". It never asks the buffer why it refused. CBufferFile declares GetError() for exactly that: an errno value telling why the last write cursor could not make or write the file, and 0 when nothing failed. A null cursor looks the same whatever the cause, so that accessor is the caller's means of telling one cause from another.

The existing test is the natural home for the first check, because the refusal is already staged there and EEXIST is the one reason that fits it. The other causes need paths of their own, so I put them in a separate test with a small table of names and expected errno values. ScratchFolder suits this better than fixed absolute paths, because the test then controls what stands at each path and the folder goes away afterwards. I compare with exact constants instead of only asking for a non-zero value, since a non-zero check would accept a stale or unrelated errno, which is the mistake most worth catching here. The constants come from cerrno, which I include directly.

Take the path keep.txt/file, where keep.txt is a plain file holding "mine". Under the present lines no such path is tried, and the same kind of refusal on a taken name yields only nullptr, so a GetError() stuck at 0 would pass. Under the new lines the buffer must report 0 before OpenWrite, return nullptr from it, and then report ENOTDIR. For no-folder/file the same sequence must end in ENOENT, and for keep.txt itself in EEXIST.

The zero side matters as much as the failures. A fresh buffer must report 0, and it must still do so after a cursor has been opened, has written the four bytes of "text" and has been closed. Otherwise a caller that reads GetError() after a good write could announce a failure that did not happen. I do not test whether a later success clears an earlier error, because the declaration leaves that open and a test should not settle it by accident. A failure in the middle of writing, such as a full disk, also stays out, since it cannot be staged portably with a file the buffer has to create itself.

Each refused buffer lives for one pass of the loop, so its destructor runs before the final check. Reading keep.txt at the end therefore shows that neither the refusal nor dropping the buffer harms a file that belongs to someone else. This should hold, because CTempFile deletes only files directly inside the private temporary folder, and the scratch folder is a separate one. SCOPED_TRACE names the path in any failure message, so a wrong errno can be traced to its row. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -109,9 +110,40 @@
     ASSERT_TRUE(fs::WriteFileAtomic(path, "someone else's"));
     CBufferFile buffer(path);
     EXPECT_EQ(buffer.OpenWrite(), nullptr);
+    EXPECT_EQ(buffer.GetError(), EEXIST);
     std::string data;
     fs::ReadFile(path, data);
     EXPECT_EQ(data, "someone else's");
+}
+
+TEST(BufferFile, TellsWhyItsFileCouldNotBeMade) {
+    CBufferFile good;
+    EXPECT_EQ(good.GetError(), 0);
+    CBufferCursor* w = good.OpenWrite();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(good.Write(w, "text", 4));
+    good.Close(w);
+    EXPECT_EQ(good.GetError(), 0);
+
+    ScratchFolder scratch;
+    scratch.Write("keep.txt", "mine");
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {
+        {"keep.txt", EEXIST},       // the name is taken
+        {"no-folder/file", ENOENT}, // no folder to hold it
+        {"keep.txt/file", ENOTDIR}, // a file where the folder should be
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        CBufferFile buffer(scratch.File(r.name));
+        EXPECT_EQ(buffer.GetError(), 0); // nothing tried yet
+        EXPECT_EQ(buffer.OpenWrite(), nullptr);
+        EXPECT_EQ(buffer.GetError(), r.error);
+    }
+    // Neither the refusals nor the dropped buffers touched the file.
+    EXPECT_EQ(scratch.Read("keep.txt"), "mine");
 }
 
 TEST(BufferFile, DownloadGoesToDiskByteForByte) {
